Sounds go wrong when `audioClips` changes after the service has started. Its sources stay in the order of the first list, so a call by name can play or stop a different clip, and a newly added name stays silent. Please make a play or stop call that goes through reach the clip which `audioClips` holds for that name or position at that moment. A clip still in the list should keep playing undisturbed when others move around it. A clip taken out while playing should fall silent the next time the service looks up a source.

The service keeps two parallel sequences: the public `audioClips` names and the private `sources_.list`. `makeSources` fills the second from the first exactly once, and `sources_.made` blocks every later run. `source(int)` then trusts that a position in one is the same position in the other. That holds only while nobody touches `audioClips` after the sources exist, and its own comment admits that the list does not follow changes.

The trouble is that the name lookup does follow them. `PlayClip`, `StopClip` and `Playmusic` by name all pass through `clipIndex`, which searches `audioClips` as it is now, and the result then indexes sources built from the names as they were then. No bounds check can notice this, because the index is usually valid. It simply belongs to another clip.

Take the default list, where "popup" is 3, "bgmusic" is 4 and "betsound" is 5. After start, a scene inserts "crowd" at position 3. `PlayClip("popup")` now gets index 4 from `clipIndex`, and position 4 of the old sources is the "bgmusic" source, so a pop-up starts the music. `StopClip("bgmusic")` gets 5 and stops "betsound", while the music goes on. A name appended at the end gets an index equal to the old source count, so `source` returns null and nothing is heard.

With sources that follow the list, the same insertion puts a new "crowd" source at 3, the existing "popup" source at 4 and the existing "bgmusic" source at 5. `PlayClip("popup")` plays the pop-up sound and `StopClip("bgmusic")` stops the music. A looping "bgmusic" is not interrupted by the insertion, because its source object is moved to the new position and not created again.

To notice a change I have to know which name each source was made for, and neither `AudioSource` nor the `Sources` struct records that. The struct lives in the header, so I leave it alone. The list holds pointers to the `AudioSource` interface, though, so it can hold a small class of this file that implements the interface, remembers the clip name and forwards each call to the device's own source. I call it `NamedSource`. The name then travels with the sound when the pointer moves.

I consider two other ways. Clearing `made` and rebuilding everything when the sizes differ would miss a reordering, and it would also destroy the source of music that is still playing. A file-level table from service to names would put state of one service outside that service and would need its own cleanup. Keeping the name next to the sound avoids both problems.

The comparison runs on every call that looks up a source, since `audioClips` is a plain public vector and there is no setter to hook into. It compares a short list of strings with another, which is cheap next to playing a sound, and in the usual case nothing else happens. I compare exact spelling here, although `clipIndex` ignores case, because the exact string is what the device receives in `createSource`. Correcting the spelling of a name should therefore ask the device again.

When the lists differ, I walk `audioClips` in order, take a matching source out of the former list if there is one, and otherwise ask the device for a new one. Taking a source out leaves a null behind, so two entries with the same name still get one source each, as they do today. Whatever is left in the former list belongs to names that are gone. I stop those sources explicitly before they are destroyed, because the `AudioSource` interface does not promise that destroying a source silences it.

The missing audio device needs some care. Today `made` stays false without a device, so that a later call tries again, and I keep that for a service that has made nothing yet. If the device disappears after sources exist and the names then change, the old sources should still be put in the right order. New names get a `NamedSource` without a sound, and `made` goes back to false. The next call then asks again, and `takeSource` refuses entries without a sound, so they are replaced once a device is there.

If the names have not changed, a vanished device makes no difference, because the comparison returns before the device is read. That matches the present early return on `made`. `createSource` should always return something, but `NamedSource` tolerates a null inner source, which preserves the quiet behaviour that callers get from a null source now.

`PlayClip` by name has an extra exit when `audioClips` is empty. With the present one-time construction it is useful, since it avoids fixing an empty source list for good. Once the sources follow the names it only gets in the way: emptying the list while music plays and then calling `PlayClip("popup")` would return before the old sources are dropped, whereas the same call by position would drop them. Without that exit, `clipIndex` gives -1, `source` brings the list up to date and returns null, and nothing is played. The sound switch is still read first.

Some comments have to change with the behaviour. The one on `Playmusic` says a clip goes on until `StopClip` is called for it, which is no longer the whole truth, because its name may leave `audioClips`. Such a clip does not go silent at the moment the vector changes. It stops at the next call that reaches `source`, and a play call held back by its switch does not get that far. `StopClip` reads no switch, so it always gets there. The comment on the default clips should also say that a number means the position in `audioClips` at the time of the call.

For existing callers nothing should differ. The home screen starts "bgmusic" through `Playmusic`, and the lobbies stop it by name, so with an unchanged list they reach the same sounds at the same positions. The first construction still asks the device once per clip, in order. The only callers who notice a difference are those that change `audioClips` after the sources are made: for example, a position past the end of a shortened list now plays nothing, where it used to play the old clip.

A test should use a recording audio device and start the service with the default clips. It should start "bgmusic", insert a name at position 3, and check that `PlayClip("popup")` plays the "popup" source, that the music source is still the same one and playing, and that `StopClip("bgmusic")` stops it. Further cases should append a name and hear it, remove "bgmusic" while it plays and find it stopped after the next stop call, and clear the list and then call `PlayClip("popup")`. It is also worth pinning that repeated calls with an unchanged list create no further sources.

@@ -1,7 +1,10 @@
 // The presentation service: dialogs, toasts, pop-ups and sounds.
 #include "presentation/general_fx.h"
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/widgets.h"
@@ -24,6 +27,54 @@
     return true;
 }
 
+// A clip's source together with the name it was made for. The service's list holds only these, so
+// it can be compared with audioClips whenever those names have changed.
+class NamedSource final : public engine::AudioSource {
+public:
+    NamedSource(std::string clip, std::unique_ptr<engine::AudioSource> sound)
+        : clip_(std::move(clip)), sound_(std::move(sound)) {}
+
+    const std::string& clip() const { return clip_; }
+    // False for a clip that was listed while there was no audio device to make its sound.
+    bool hasSound() const { return sound_ != nullptr; }
+
+    // Without a sound every call quietly does nothing.
+    void play() override {
+        if (sound_) sound_->play();
+    }
+    void stop() override {
+        if (sound_) sound_->stop();
+    }
+    void setLoop(bool loop) override {
+        if (sound_) sound_->setLoop(loop);
+    }
+    bool isPlaying() const override { return sound_ && sound_->isPlaying(); }
+
+private:
+    std::string clip_;
+    std::unique_ptr<engine::AudioSource> sound_;
+};
+
+using SourceList = std::vector<std::unique_ptr<engine::AudioSource>>;
+
+// Safe for every source of the service: makeSources puts nothing else into the list.
+const NamedSource& named(const engine::AudioSource& source) { return static_cast<const NamedSource&>(source); }
+
+// Whether the sources stand for exactly these clips in this order. The spelling counts, case
+// included, because it is what the audio device was asked for.
+bool followsClips(const SourceList& sources, const std::vector<std::string>& clips) {
+    return std::equal(sources.begin(), sources.end(), clips.begin(), clips.end(),
+                      [](const auto& source, const std::string& clip) { return named(*source).clip() == clip; });
+}
+
+// Takes the first source of that clip out of the list, leaving a null in its place, so a name
+// listed twice gets two sources. Null when there is none, or none with a sound.
+std::unique_ptr<engine::AudioSource> takeSource(SourceList& sources, const std::string& clip) {
+    for (auto& source : sources)
+        if (source && named(*source).hasSound() && named(*source).clip() == clip) return std::move(source);
+    return nullptr;
+}
+
 // The text of a pop-up's child by position: its own Text or the first one below it.
 void setChildText(engine::GameObject* pop, int index, const std::string& text) {
     // A missing child is logged and the pop-up stays up without that text; a child that has no
@@ -44,7 +95,8 @@
 }  // namespace
 
 // A clip's position here is the number PlayClip(int) and StopClip(int) take: "buttonclick" is 0,
-// "popup" 3, "betsound" 5. Inserting a name in the middle shifts the numbers after it.
+// "popup" 3, "betsound" 5. Inserting a name in the middle shifts the numbers after it. When a
+// scene changes audioClips, the numbers are the positions in that list at the time of the call.
 std::vector<std::string> GeneralFX::defaultClips() {
     return {"buttonclick",   "click_button_sound", "close_button_sound",  "popup",         "bgmusic",
             "betsound",      "win_bet_sound",      "dealer_chip_collect", "dice_sound",    "timersingle",
@@ -63,21 +115,32 @@
 }
 
 void GeneralFX::makeSources() {
-    // Made once, when the service starts; a sound asked for before that makes them early.
-    if (sources_.made) return;
+    // Made when the service starts; a sound asked for before that makes them early. Later calls
+    // end here unless audioClips has changed in the meantime.
+    if (sources_.made && followsClips(sources_.list, audioClips)) return;
     engine::AudioDevice* audio = engine::services().audio;
-    // Without an audio device `made` stays false, so a later call tries again.
-    if (!audio) return;
-    sources_.made = true;
+    // Nothing made yet and no audio device: `made` stays false, so a later call tries again.
+    if (!audio && sources_.list.empty()) return;
+    SourceList former = std::move(sources_.list);
     sources_.list.clear();
-    // One source per clip in the same order, so an index from clipIndex also fits this list. Once
-    // made, the list does not follow changes to audioClips.
-    for (const std::string& clip : audioClips) sources_.list.push_back(audio->createSource(clip));
-}
-
-// Turns an index into its source, making the sources first if needed. The -1 that clipIndex gives
-// for an unknown name ends here as null, so the play and stop calls quietly do nothing. The
-// pointer stays owned by sources_.
+    sources_.list.reserve(audioClips.size());
+    // One source per clip in the same order, so an index from clipIndex also fits this list. A
+    // clip that was there before keeps its source, and so goes on playing at its new position.
+    for (const std::string& clip : audioClips) {
+        std::unique_ptr<engine::AudioSource> source = takeSource(former, clip);
+        if (!source) source = std::make_unique<NamedSource>(clip, audio ? audio->createSource(clip) : nullptr);
+        sources_.list.push_back(std::move(source));
+    }
+    // What is left belongs to clips no longer listed; no call could reach them to stop them.
+    for (const auto& source : former)
+        if (source) source->stop();
+    // Without a device new clips have no sound yet, so the next call has to ask again.
+    sources_.made = audio != nullptr;
+}
+
+// Turns an index into its source, first bringing the sources in line with audioClips. The -1 that
+// clipIndex gives for an unknown name ends here as null, so the play and stop calls quietly do
+// nothing. The pointer stays owned by sources_ and may go once its clip leaves audioClips.
 engine::AudioSource* GeneralFX::source(int index) {
     makeSources();
     if (index < 0 || index >= static_cast<int>(sources_.list.size())) return nullptr;
@@ -92,8 +155,8 @@
 
 void GeneralFX::PlayClip(std::string_view clipName) {
     // The switch is read only at the moment of the call; a clip already playing is not affected
-    // here.
-    if (!LocalPlayer::isSoundEnabled() || audioClips.empty()) return;
+    // by it. An emptied audioClips still goes on to source(), which drops the earlier sources.
+    if (!LocalPlayer::isSoundEnabled()) return;
     if (engine::AudioSource* s = source(clipIndex(clipName))) s->play();
 }
 
@@ -112,7 +175,8 @@
 }
 
 // Obeys the music switch, not the sound switch that PlayClip reads. The loop flag is set before
-// playing, and the clip goes on until StopClip is called for it.
+// playing, and the clip goes on until StopClip is called for it, or until makeSources finds that
+// its name has left audioClips.
 void GeneralFX::Playmusic(std::string_view clipName) {
     if (!LocalPlayer::isMusicEnabled()) return;
     if (engine::AudioSource* s = source(clipIndex(clipName))) {
